The long-travel rule is checked across the whole grid only for the table of crossed dots. validate_code() applies the same rule, but the tests hold it to a list of hand-written codes, so a wrong verdict on a step that list lacks would go unnoticed. Please have the tests judge validate_code() on every step between two different dots, with the expected verdict coming from the grid's geometry and not from the table. Where a step crosses a dot, cover that dot being untaken, taken earlier, and taken on the way. Existing checks must stay as strict.

The geometry that decides whether a step passes over a dot sits inside the nested loops that fill `expected`. For each ordered pair it computes the row and column differences, tests whether the stroke is straight, and stores the middle dot when the longer difference is 2. That result goes into a local map, so it serves the table of crossed dots and no other test can use it.

`validate_code()` is judged differently. Its fault test walks `cases` and compares each result with a reason written by hand. That is a good way to pin down wording and the order in which faults are found, but it covers only the steps somebody thought to write down. A mistake on one particular long step could slip through if no listed code contains that step.

The grid is small enough to leave nothing to selection. Nine dots give 72 ordered pairs of different dots, and `kLongTravels` has 16 rows, so 56 pairs should be plain steps and 16 should cross something. Going through all of them costs next to nothing, and the expected verdict for each pair follows from the pair itself.

I want the geometry in one place, so I move it into a file-local helper, `middle_dot()`, which returns the crossed dot or `std::nullopt`. The table test then fills `expected` from the helper, and the validation test asks the same helper. Copying the arithmetic into a second loop would also work, but two versions of the same reasoning could drift apart, and the comments about diagonals and halving would have to be kept twice.

Another option is to take the expected crossings from `kLongTravels` or `long_travel_between()`. I decide against that because `validate_code()` probably relies on the same lookup. If a row were wrong, the validator and the expectation would then be wrong together and the test would still pass. `middle_dot()` uses only `dot_row()`, `dot_column()` and `dot_index()`, so it stays independent of the table.

Take the pair 0 and 2. Today the loop computes a row difference of 0 and a column difference of 2, and stores 1 for that pair in `expected`. With the helper, `middle_dot(0, 2)` returns 1 and the map gets the same entry. The validation test then expects "02" to give "step 0 -> 2 crosses dot 1, which is not taken before it", expects "102" to give the same opening followed by ", which is taken before it, so the move is refused", and expects "012" to be accepted.

The pair 0 and 5 goes the other way. The differences are one row and two columns, so `straight` is false; the map gets no entry now, and the helper returns `std::nullopt`. The new test therefore expects "05" to be accepted. Both three-digit codes for a long step are safe to build, because the middle dot is a direct neighbour of each end. In "102" the first step, from 1 to 0, crosses nothing, so the only possible fault is the step under test.

A dot paired with itself needs care. The present condition excludes it with `a != b`. The helper has no such test, because both differences are then 0, the longer one is not 2, and the result is `std::nullopt` anyway. The map therefore ends up with the same contents and the table checks lose nothing. In the validation test I skip these pairs explicitly, since a code such as "44" holds a repeated digit and is not a step at all.

The new test should compare the full reason text, not just whether a reason exists. The text names the start, the end and the crossed dot, so a validator that refuses the right step for the wrong dot still fails. It also separates a crossed dot that is free from one that is already taken, which a plain yes or no would blur. The loop cannot pass by finding no long steps: if the helper wrongly returned no value for 0 and 2, the test would expect "02" to be accepted, and it would fail against the real verdict.

Two smaller things follow. The helper's signature uses `std::optional`, so I include `<optional>` directly instead of relying on the project header to bring it in. The comment at the top of the file says that the long-travel tests work out the geometry themselves, which stops being true, so it has to describe the helper and its two uses. The program's own code is unaffected, and the hand-written cases stay, because they cover the exact wording and the first-fault order that a sweep over single steps does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of a pattern code, a string of digits naming the dots 0 to 8 of a
  * three-by-three grid. The first tests turn codes into traces and back and compare a growing trace
- * with its code. The grid tests tie indices, rows, columns and names together, and the long-travel
- * tests use those helpers to work out from geometry what the table of crossed dots has to hold.
+ * with its code. The grid tests tie indices, rows, columns and names together. middle_dot() uses
+ * those helpers to work out from geometry which dot a step crosses; the long-travel tests hold the
+ * table of crossed dots against it, and one validation test holds validate_code() to it.
  * The last ones take codes through validate_code(), check_code() and check_turn(), whose messages
  * carry the same reason text. The tests share no state, so they can run in any order.
  */
@@ -14,12 +15,27 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace {
 
 using core::long_travel_between;
+
+// The dot passed over on a straight stroke from a to b, or nullopt when there is none. It is worked
+// out from rows and columns alone and never from kLongTravels, so the table can be tested with it.
+std::optional<int> middle_dot(int a, int b) {
+    const int dr = core::dot_row(b) - core::dot_row(a);
+    const int dc = core::dot_column(b) - core::dot_column(a);
+    // The last part picks out diagonals. From 0 to 5 the difference is one row and two columns, so
+    // none of the three holds and the knight-like step has no middle dot.
+    const bool straight = dr == 0 || dc == 0 || std::abs(dr) == std::abs(dc);
+    if (!straight || std::max(std::abs(dr), std::abs(dc)) != 2) return std::nullopt;
+    // Both differences are 0, 2 or -2 here, so halving them is exact. From 8 to 0 they are -2 and
+    // -2, and one step of -1 and -1 from row 2, column 2 gives the centre, dot 4.
+    return core::dot_index(core::dot_row(a) + dr / 2, core::dot_column(a) + dc / 2);
+}
 
 TEST(PatternCode, ParsesOneValuePerCharacter) {
     const struct {
@@ -160,18 +176,7 @@
     std::map<std::pair<int, int>, int> expected;
     for (int a = 0; a < core::kDotCount; ++a) {
         for (int b = 0; b < core::kDotCount; ++b) {
-            const int dr = core::dot_row(b) - core::dot_row(a);
-            const int dc = core::dot_column(b) - core::dot_column(a);
-            // The last part picks out diagonals. From 0 to 5 the difference is one row and two
-            // columns, so none of the three holds and the knight-like step has no middle dot.
-            const bool straight = dr == 0 || dc == 0 || std::abs(dr) == std::abs(dc);
-            if (a != b && straight && std::max(std::abs(dr), std::abs(dc)) == 2) {
-                // Both differences are 0, 2 or -2 here, so halving them is exact. From 8 to 0 they
-                // are -2 and -2, and one step of -1 and -1 from row 2, column 2 gives the centre,
-                // dot 4.
-                expected[{a, b}] =
-                    core::dot_index(core::dot_row(a) + dr / 2, core::dot_column(a) + dc / 2);
-            }
+            if (const auto middle = middle_dot(a, b)) expected[{a, b}] = *middle;
         }
     }
     // Equal sizes are one part of the proof. With no row listed twice and every row found in the
@@ -278,6 +283,30 @@
     }
 }
 
+TEST(CodeValidation, JudgesEveryStepByTheGrid) {
+    const auto judge = [](const std::vector<int>& trace) {
+        return core::validate_code(core::code_from_trace(trace));
+    };
+    for (int a = 0; a < core::kDotCount; ++a) {
+        for (int b = 0; b < core::kDotCount; ++b) {
+            if (a == b) continue;  // a repeated digit, not a step
+            const auto middle = middle_dot(a, b);
+            if (!middle) {
+                EXPECT_EQ(judge({a, b}), std::nullopt) << a << " -> " << b;
+                continue;
+            }
+            const std::string crossing = "step " + std::to_string(a) + " -> " + std::to_string(b) +
+                                         " crosses dot " + std::to_string(*middle);
+            // The middle dot is a neighbour of both ends, so putting it first or in between adds
+            // no long step of its own.
+            EXPECT_EQ(judge({a, b}), crossing + ", which is not taken before it");
+            EXPECT_EQ(judge({*middle, a, b}),
+                      crossing + ", which is taken before it, so the move is refused");
+            EXPECT_EQ(judge({a, *middle, b}), std::nullopt) << a << " -> " << b;
+        }
+    }
+}
+
 TEST(CodeValidation, FormatsOneLoaderLine) {
     EXPECT_EQ(
         core::check_code("content/Chapters/Chapter 1/Level_4.json: Enemies[2].Pattern3[0]", "0129"),
